Values that differ between the light and the dark style are written in several ways in the theme code. Theme colours are pairs with light first, while status colours, two palette shades and the tint strengths are conditionals with dark first, and a status word's list stands apart from its colour. That makes it easy to swap two values or miss one. Keep each light and dark value together in one consistent form, keep each group of status words with its colours, and make the palette's role assignments readable as data. Every resulting colour must stay exactly as it is.

The file holds a small set of facts, namely which colour goes with which name in which style, but it states them in two forms. `swatch` returns a pair, `Swatch`, whose first half is the light value and whose second half is the dark one. `statusColor`, `statusFill`, `chosenFileRowColor` and parts of `themePalette` use a conditional on `dark` instead, and there the dark value comes first. Someone who tunes an accent and then a status colour has to reverse the reading order between the two.

The risk is concrete. In `themePalette` the highlight alpha is `dark ? 0.4f : 0.22f`, and in `chosenFileRowColor` it is `dark ? 0.5f : 0.75f`. Both operands are plain floats, so the compiler accepts either order. The same holds for the four `rgb` conditionals in `statusColor`. A swapped pair gives a chip or a row that still draws, only with the wrong contrast.

Status words have a second problem. `statusOf` maps a word to a `Status` value through three string lists, and `statusColor` then maps that value to a colour in a switch. Adding a group means touching the enum, a list, an `if` and a case. The enum has no other use than to link these two functions, so I can drop it if the words and their colours sit in the same record.

The first building block is therefore a generic pair. I turn `Swatch` into an alias of a small template, `ByStyle<T>`, with members `light` and `dark` and a function `in` that picks one of them. `Swatch` is `ByStyle<QColor>` and `Share` is `ByStyle<float>` for tint strengths. It remains an aggregate, so the braces in the entries of `swatch` keep working, and `swatch(ThemeColor::Brand).light` still means what it means today.

I considered replacing the switch in `swatch` with an array indexed by `ThemeColor`. I keep the switch, because it has no default case and so lets compilers warn about a colour without an entry. An array would need its own check, and a colour appended to the end of the enum would be easy to miss. What does improve there is the three fixed colours, Ink, Brand and DemoFill. Each of them repeats the same three numbers twice, and a helper called `fixed` lets each be stated once.

For status words I use an array of records, each with its words and its `Swatch`, and a function `statusSwatch` that returns the pair of the first record containing the word. The order stays red, amber, blue, so the first match still wins as in the present chain of `if` statements. The comparison is the same `contains` call and stays case-sensitive, which is why both "In progress" and "In Progress" remain listed.

The fallback needs care. Today a word in none of the lists, the empty string included, becomes `Status::Green`, and `statusColor` leaves its switch to reach the green return. In the new form green is a separate `Swatch` returned after the loop. I do not give it a record with an empty word list, because that record could never match and would suggest that it does.

Take `statusColor("Pending", true)`. Under the present lines, `statusOf` finds the word in the amber list and the switch returns `rgb(0.93, 0.70, 0.36)`. Under the new lines, the loop skips the red record, finds "Pending" in the second one, and `in(true)` returns the dark half, which is the same `rgb(0.93, 0.70, 0.36)`. A word such as "pending" in lower case matches no group either way and gives the green pair, so the dark style returns `rgb(0.50, 0.80, 0.62)`.

Three places also share a sequence: copy a colour, set its alpha by style, and flatten it with `composite`. I give that a name, `tinted`, which takes the colour, its share and the opaque colour below. `composite` itself stays untouched, since the tests call it directly. For `statusFill("Blocked", false)` the present code sets alpha 0.1 on a red channel of 0.66 and gets about 0.966 over white. The new code picks the light half, 0.1, from the `Share` and runs the same arithmetic.

`statusFill` has an asymmetric background: white in the light style and the card colour in the dark one. The light Card is also white at present, so `themeColor(ThemeColor::Card, dark)` would look like a tidy simplification. I avoid it, because the declared contract of `statusFill` says white in the light style, and the shortcut would make a later edit of the light card move every chip. A local `Swatch` with white and the dark card states the rule as it is.

`themePalette` mostly says "this role shows that theme colour" over and over. Fifteen roles follow that pattern in all groups and four more in the disabled group, so I list them in two constant arrays of role and `ThemeColor`, and the function loops over them. Five roles have no plain theme colour: BrightText, Highlight, Light, Midlight and Shadow. They stay as explicit calls, because forcing them into the table would require a second kind of entry for very few rows.

Order matters in one respect only. `setColor` without a group writes every group, so the disabled loop has to run after all the general assignments, and the existing comment that explains this stays right above it. Among the general roles each one is set once, so it makes no difference that Mid and Dark are now assigned before Highlight. The light highlight still mixes the accent at 0.22 over the field, which puts its red channel at about 0.91.

Nothing changes for callers. `themeColor`, `statusColor`, `statusFill`, `themePalette` and `chosenFileRowColor` keep their signatures and their values, so the application's start-up palette and the file chooser's row look the same. The status records are function-local statics, as the three string lists are today, so they are built on first use. As a small side effect, the status colours are no longer rebuilt on every call.

The tests should pin down equality, because a transposed pair is the likely mistake in this kind of rewrite. One case per status group in both styles, plus an unknown and an empty word, covers the records. For the palette, checking each role in the active and the disabled group against its expected colour covers the two arrays and the order of the loops. The chip fill, the highlight and the chosen row deserve a check in both styles, since their shares are where light and dark trade places in the text.

@@ -1,7 +1,9 @@
 /*
- * Keeps the table of theme colours and derives from it the palette, the status colours and the
- * live state that screens bind to. A colour request goes through themeColor to swatch, which holds
- * a light and a dark value, and tints are flattened to opaque colours by composite. Theme stores
+ * Keeps the theme colours, the status colours and the roles of the palette, and the live state
+ * that screens bind to. A colour or a tint's strength that depends on the style is held as one
+ * ByStyle pair, light first, and read with in(). A colour request goes through themeColor to
+ * swatch, a status word through statusColor to statusSwatch, and the palette is filled from two
+ * lists of roles. Tints are flattened to opaque colours by tinted, on top of composite. Theme stores
  * the scheme and the text size; its setters ignore an unchanged value and otherwise store the new
  * one before emitting, so bindings read the new state. After follow(), desktop changes reach those
  * same setters through followDesktop.
@@ -21,23 +23,37 @@
     return QColor::fromRgbF(float(r), float(g), float(b));
 }
 
-struct Swatch {
-    QColor light;
-    QColor dark;
+// A value for each interface style. The light one always comes first, so that every pair in this
+// file reads in the same order.
+template <typename T>
+struct ByStyle {
+    T light;
+    T dark;
+
+    T in(bool darkStyle) const { return darkStyle ? dark : light; }
 };
 
-// Fixed colours repeat one value in both halves. Entries tied to another colour look it up by
-// recursion instead of copying numbers, so an edit to Card also moves Field, and one to Muted also
-// moves DisabledText.
+using Swatch = ByStyle<QColor>;
+// How much of a tint shows over the colour below it, from 0 to 1.
+using Share = ByStyle<float>;
+
+// A colour that is the same in both styles.
+Swatch fixed(const QColor &color)
+{
+    return {color, color};
+}
+
+// Entries tied to another colour look it up by recursion instead of copying numbers, so an edit to
+// Card also moves Field, and one to Muted also moves DisabledText.
 Swatch swatch(ThemeColor color)
 {
     switch (color) {
     case ThemeColor::Ink:
-        return {rgb(0.12, 0.16, 0.18), rgb(0.12, 0.16, 0.18)};
+        return fixed(rgb(0.12, 0.16, 0.18));
     case ThemeColor::Brand:
-        return {rgb(0.61, 0.24, 0.14), rgb(0.61, 0.24, 0.14)};
+        return fixed(rgb(0.61, 0.24, 0.14));
     case ThemeColor::DemoFill:
-        return {rgb(0.96, 0.76, 0.65), rgb(0.96, 0.76, 0.65)};
+        return fixed(rgb(0.96, 0.76, 0.65));
     case ThemeColor::Canvas:
         return {rgb(0.95, 0.96, 0.97), rgb(0.065, 0.075, 0.085)};
     case ThemeColor::Surface: // the system background
@@ -82,30 +98,48 @@
 
 QColor themeColor(ThemeColor color, bool dark)
 {
-    const Swatch s = swatch(color);
-    return dark ? s.dark : s.light;
+    return swatch(color).in(dark);
 }
 
 namespace {
 
-enum class Status { Red, Amber, Blue, Green };
-
-// The lookup is case-sensitive, so both spellings of "In progress" are listed. A word in none of
-// the lists, the empty string included, counts as Green.
-Status statusOf(const QString &word)
-{
-    static const QStringList red{QStringLiteral("Blocked"), QStringLiteral("Urgent"), QStringLiteral("Fail"),
-                                 QStringLiteral("Overdue"), QStringLiteral("Rejected")};
-    static const QStringList amber{QStringLiteral("Draft"), QStringLiteral("Pending"),
-                                   QStringLiteral("In progress"), QStringLiteral("In Progress")};
-    static const QStringList blue{QStringLiteral("Scheduled"), QStringLiteral("Planned")};
-    if (red.contains(word))
-        return Status::Red;
-    if (amber.contains(word))
-        return Status::Amber;
-    if (blue.contains(word))
-        return Status::Blue;
-    return Status::Green;
+// Status words that share a colour, together with that colour.
+struct StatusGroup {
+    QStringList words;
+    Swatch colors;
+};
+
+// The groups are tried in order, and the first one that holds the word wins. The lookup is
+// case-sensitive, so both spellings of "In progress" are listed. A word in none of the groups, the
+// empty string included, counts as green.
+const Swatch &statusSwatch(const QString &word)
+{
+    static const StatusGroup groups[] = {
+        // red
+        {{QStringLiteral("Blocked"), QStringLiteral("Urgent"), QStringLiteral("Fail"),
+          QStringLiteral("Overdue"), QStringLiteral("Rejected")},
+         {rgb(0.66, 0.15, 0.12), rgb(0.96, 0.52, 0.48)}},
+        // amber
+        {{QStringLiteral("Draft"), QStringLiteral("Pending"), QStringLiteral("In progress"),
+          QStringLiteral("In Progress")},
+         {rgb(0.48, 0.30, 0.05), rgb(0.93, 0.70, 0.36)}},
+        // blue
+        {{QStringLiteral("Scheduled"), QStringLiteral("Planned")},
+         {rgb(0.10, 0.32, 0.55), rgb(0.55, 0.74, 0.96)}},
+    };
+    static const Swatch green{rgb(0.14, 0.39, 0.28), rgb(0.50, 0.80, 0.62)};
+    for (const StatusGroup &group : groups)
+        if (group.words.contains(word))
+            return group.colors;
+    return green;
+}
+
+// The opaque colour seen where `color` covers `under` with the given share: 0 leaves `under` as it
+// is, 1 hides it.
+QColor tinted(QColor color, float share, const QColor &under)
+{
+    color.setAlphaF(share);
+    return composite(color, under);
 }
 
 // Gives 0 for black and 1 for white. Each channel is made linear before weighting, because sRGB
@@ -121,26 +155,17 @@
 
 QColor statusColor(const QString &word, bool dark)
 {
-    switch (statusOf(word)) {
-    case Status::Red:
-        return dark ? rgb(0.96, 0.52, 0.48) : rgb(0.66, 0.15, 0.12);
-    case Status::Amber:
-        return dark ? rgb(0.93, 0.70, 0.36) : rgb(0.48, 0.30, 0.05);
-    case Status::Blue:
-        return dark ? rgb(0.55, 0.74, 0.96) : rgb(0.10, 0.32, 0.55);
-    case Status::Green:
-        break;
-    }
-    return dark ? rgb(0.50, 0.80, 0.62) : rgb(0.14, 0.39, 0.28);
+    return statusSwatch(word).in(dark);
 }
 
 QColor statusFill(const QString &word, bool dark)
 {
-    // The tint's alpha is the share of the word's colour in the fill. In the light style the red
-    // channel of a Red word becomes 0.66 * 0.1 + 1 * 0.9 = 0.966.
-    QColor tint = statusColor(word, dark);
-    tint.setAlphaF(dark ? 0.16f : 0.1f);
-    return composite(tint, dark ? themeColor(ThemeColor::Card, true) : QColor(Qt::white));
+    // The share of the word's colour in the fill. In the light style the red channel of a red word
+    // becomes 0.66 * 0.1 + 1 * 0.9 = 0.966.
+    constexpr Share share{0.1f, 0.16f};
+    // Light chips are mixed over plain white, whatever the light card colour is.
+    const Swatch under{Qt::white, swatch(ThemeColor::Card).dark};
+    return tinted(statusColor(word, dark), share.in(dark), under.in(dark));
 }
 
 // Mixes the stored sRGB channels linearly and returns an opaque colour; the alpha of the lower
@@ -161,53 +186,76 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// A palette role and the theme colour it shows.
+struct RoleColor {
+    QPalette::ColorRole role;
+    ThemeColor color;
+};
+
+// The roles that show a theme colour unchanged, each listed once. The few roles with a colour of
+// their own are set in themePalette.
+constexpr RoleColor generalRoles[] = {
+    {QPalette::Window, ThemeColor::Canvas},
+    {QPalette::WindowText, ThemeColor::Text},
+    {QPalette::Base, ThemeColor::Field},
+    {QPalette::AlternateBase, ThemeColor::Canvas},
+    {QPalette::Text, ThemeColor::Text},
+    {QPalette::Button, ThemeColor::Field},
+    {QPalette::ButtonText, ThemeColor::Text},
+    {QPalette::HighlightedText, ThemeColor::Text},
+    {QPalette::Link, ThemeColor::AccentTint},
+    {QPalette::LinkVisited, ThemeColor::AccentTint},
+    {QPalette::PlaceholderText, ThemeColor::Muted},
+    {QPalette::ToolTipBase, ThemeColor::Surface},
+    {QPalette::ToolTipText, ThemeColor::Text},
+    {QPalette::Mid, ThemeColor::ControlBorder}, // the edge of the standard fields
+    {QPalette::Dark, ThemeColor::Muted},
+};
+
+// The roles that look different on a disabled control; the others keep their general colour.
+constexpr RoleColor disabledRoles[] = {
+    {QPalette::Button, ThemeColor::DisabledFill},
+    {QPalette::Text, ThemeColor::Muted},
+    {QPalette::WindowText, ThemeColor::Muted},
+    {QPalette::ButtonText, ThemeColor::DisabledText},
+};
+
+} // namespace
+
 QPalette themePalette(bool dark)
 {
-    const auto c = [dark](ThemeColor color) { return themeColor(color, dark); };
     QPalette p;
-    p.setColor(QPalette::Window, c(ThemeColor::Canvas));
-    p.setColor(QPalette::WindowText, c(ThemeColor::Text));
-    p.setColor(QPalette::Base, c(ThemeColor::Field));
-    p.setColor(QPalette::AlternateBase, c(ThemeColor::Canvas));
-    p.setColor(QPalette::Text, c(ThemeColor::Text));
-    p.setColor(QPalette::Button, c(ThemeColor::Field));
-    p.setColor(QPalette::ButtonText, c(ThemeColor::Text));
+    for (const RoleColor &entry : generalRoles)
+        p.setColor(entry.role, themeColor(entry.color, dark));
     p.setColor(QPalette::BrightText, Qt::white);
     // A pale accent under the body text: Qt's own dialogs and the controls'
     // style draw the highlighted text on the highlight and on a tint of it
     // over the light shade (a chosen file), so one text colour reads on both.
-    QColor highlight = c(ThemeColor::AccentTint);
     // In the light style the red channel ends up at 0.61 * 0.22 + 1 * 0.78, about 0.91, once laid
     // over the field.
-    highlight.setAlphaF(dark ? 0.4f : 0.22f);
-    p.setColor(QPalette::Highlight, composite(highlight, c(ThemeColor::Field)));
-    p.setColor(QPalette::HighlightedText, c(ThemeColor::Text));
-    p.setColor(QPalette::Link, c(ThemeColor::AccentTint));
-    p.setColor(QPalette::LinkVisited, c(ThemeColor::AccentTint));
-    p.setColor(QPalette::PlaceholderText, c(ThemeColor::Muted));
-    p.setColor(QPalette::ToolTipBase, c(ThemeColor::Surface));
-    p.setColor(QPalette::ToolTipText, c(ThemeColor::Text));
-    p.setColor(QPalette::Light, dark ? QColor(0x3a, 0x3a, 0x3c) : QColor(0xf2, 0xf2, 0xf7));
-    p.setColor(QPalette::Midlight, dark ? QColor(0x48, 0x48, 0x4a) : QColor(0xe5, 0xe5, 0xea));
-    p.setColor(QPalette::Mid, c(ThemeColor::ControlBorder)); // the edge of the standard fields
-    p.setColor(QPalette::Dark, c(ThemeColor::Muted));
+    constexpr Share highlightShare{0.22f, 0.4f};
+    p.setColor(QPalette::Highlight, tinted(themeColor(ThemeColor::AccentTint, dark), highlightShare.in(dark),
+                                           themeColor(ThemeColor::Field, dark)));
+    const Swatch lightShade{QColor(0xf2, 0xf2, 0xf7), QColor(0x3a, 0x3a, 0x3c)};
+    const Swatch midlightShade{QColor(0xe5, 0xe5, 0xea), QColor(0x48, 0x48, 0x4a)};
+    p.setColor(QPalette::Light, lightShade.in(dark));
+    p.setColor(QPalette::Midlight, midlightShade.in(dark));
     p.setColor(QPalette::Shadow, Qt::black);
     // setColor without a group writes every group, so the disabled shades must come after the
     // general ones or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Button, c(ThemeColor::DisabledFill));
-    p.setColor(QPalette::Disabled, QPalette::Text, c(ThemeColor::Muted));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, c(ThemeColor::Muted));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, c(ThemeColor::DisabledText));
+    for (const RoleColor &entry : disabledRoles)
+        p.setColor(QPalette::Disabled, entry.role, themeColor(entry.color, dark));
     return p;
 }
 
 QColor chosenFileRowColor(bool dark)
 {
-    QColor tint = themeColor(ThemeColor::AccentTint, dark);
-    // The row's contrast depends on these alphas together with the accent and field colours;
+    // The row's contrast depends on these shares together with the accent and field colours;
     // measure again with contrastRatio after changing one of them.
-    tint.setAlphaF(dark ? 0.5f : 0.75f);
-    return composite(tint, themeColor(ThemeColor::Field, dark));
+    constexpr Share share{0.75f, 0.5f};
+    return tinted(themeColor(ThemeColor::AccentTint, dark), share.in(dark), themeColor(ThemeColor::Field, dark));
 }
 
 QString themeFamily(bool semiBold)
